When a relay test fails, its output often does not say what went wrong. A damaged device packet is reported as two long byte lists, a missing packet only as a false condition, and a window slot that could not be connected only as missing packets at the end. The display texts are compared as QString, which probably prints badly. A cloud that never arrives would crash the test program. Failures in the device packet and cloud frame tests should state what arrived and what was expected, and a missing cloud should be an ordinary failed check. Everything checked today must stay checked.

The device packet test checks the right things, but its failures are hard to read. It compares whole packets with `EXPECT_EQ` on vectors of 1206 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say where two vectors differ.

Suppose the second packet should be 0xEE throughout but arrives with 0x00 at offset 40. Under the present line, both printed lists show the same 32 leading bytes, so the report looks like two equal values that are declared unequal. With a packet comparison of its own, the test says "1 of 1206 bytes differ, the first at offset 40: 0x0, expected 0xEE". If the packet is 0x11 throughout instead, the text becomes "1206 of 1206 bytes differ, the first at offset 0: 0x11, expected 0xEE". The count matters because it separates one damaged byte from a buffer that was overwritten as a whole, and the overwritten buffer is the fault this test is about.

I write that comparison as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the failure at the check itself, which a helper with its own `EXPECT` calls would lose. A plain loop of `EXPECT_EQ` over the bytes would be simpler, but an overwritten buffer would then produce about a thousand failures. The function compares the sizes first and reports a difference there, so the byte loop never indexes past the end of the shorter vector.

The wait before these comparisons has a similar gap. `ASSERT_TRUE(processEventsUntil(...))` reports only that the condition was false when the time ran out. Whether no packet arrived or one of the two did is the first thing I would want to know, because it separates a dead connection from a lost second call. The count is already in `received`, so I stream it into the message. GoogleTest evaluates the streamed part only after the condition has failed, so the number is the one at the end of the wait.

The `ASSERT_EQ` on the size after the extra 50 ms can only fail with too many packets, since the wait has already ensured at least two. I state in its message that a packet sent with flag 2 is to be ignored, which points to the likely cause.

The connection to the window is a different kind of weakness. It uses `SIGNAL` and `SLOT`, so the signatures are matched as strings at run time. If they do not match, `QObject::connect` returns an invalid connection and Qt prints a warning, but the test ignores the result and carries on. The mistake then surfaces only in the last comparison, as an empty `window.devicePackets`, after the driver thread and the waits have run. I keep the returned `QMetaObject::Connection` and assert on it at once. That happens before the driver thread exists, so leaving the test early there leaves no thread to join.

I convert the connection with `static_cast<bool>` before handing it to `ASSERT_TRUE`. Its conversion to a truth value is not declared the same way in all Qt versions, and the cast works with each form. The connection to `gui` uses a member function pointer, whose signature the compiler checks, so it does not need the same treatment.

The window's packets are compared with `received` as two nested vectors, which has the printing problem twice over. I assert that both hold the same number of packets and then compare them pairwise with the packet comparison, naming the packet index in the message. The size check has to be an `ASSERT`, because the loop indexes `window.devicePackets` by the size of `received`. Together, the two steps accept exactly what the nested vector comparison accepts.

In the cloud frame test, the first slot calls `all->size()` and `selection->size()` directly, and the second does the same for `a`, `b` and `c`. If the relay ever emitted an empty pointer, that call would dereference null and most likely end the whole test program, taking the results of the remaining tests with it. A relay that drops a cloud is a fault this test should report, so I read the size through a small function that returns -1 for a null pointer. A frame of 5 points whose selection is missing then shows as sizes 5 and -1 against the expected 5 and 2. I use a signed type for the sizes because -1 is easier to recognise than the largest unsigned value.

I also let the two slots only record what they receive and make all comparisons after the relay calls. The present two-cloud slot checks sizes and flag inside the lambda, while the three-cloud slot records its sizes and checks them later. Recording in both gives one pattern, and each failure then shows the complete list of frames that were received. It does not tighten the test, since the recorded texts must already have exactly one entry today, but a frame that never comes or comes twice then shows up in the sizes, flags and texts alike. The `ASSERT_EQ` on `threeCloudSizes.size()` is no longer needed, because comparing the whole list covers the count.

The display texts are compared as `QString`. That type has no output operator for standard streams, so GoogleTest probably prints it as a container of `QChar` objects, which nobody can read as text. I convert to `std::string` with `toStdString()` when recording. The expected text " --TQ16 --Single Echo Version" is plain ASCII, so the conversion cannot hide a difference from it. A null `QString` and an empty one already compare equal in Qt, and both become an empty `std::string`, so the check of the three-cloud text is as strict as before.

The relay itself needs no change, and none of these checks expects anything new of it beyond what the present assertions imply. The signature connection must already succeed, because the window has to receive both packets for the test to pass, and the clouds must already be non-null for their sizes to be read. The one new dependency is the standard string stream header, which the comparison uses to write the byte values in hexadecimal.

I do not plan separate tests for the helpers. Their success path runs whenever the suite passes. The failure texts can be checked once by hand, by temporarily changing one expected byte and one expected cloud size and reading the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,6 +17,39 @@
     FramePtr cloud(new PointCloudInfo);
     cloud->resize(points);
     return cloud;
+}
+
+// The number of points, or -1 when the relay sent no cloud: a missing cloud then fails a check
+// instead of crashing the test program.
+long pointsIn(const FramePtr& cloud)
+{
+    return cloud ? static_cast<long>(cloud->size()) : -1L;
+}
+
+// Compares two packets and, when they differ, tells how many bytes do and where the first one is.
+// The count tells a single damaged byte from an overwritten buffer.
+testing::AssertionResult samePacket(const std::vector<unsigned char>& received,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (received.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the packet has " << received.size() << " bytes, expected " << expected.size();
+    size_t firstAt = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at offset " << firstAt << ": 0x"
+         << std::hex << std::uppercase << static_cast<int>(received[firstAt]) << ", expected 0x"
+         << static_cast<int>(expected[firstAt]);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(RelayTest, DevicePacketReachesTheGuiThreadAsACopyThatOutlivesTheDriverBuffer)
@@ -33,8 +67,12 @@
     RecordingWindow window;
     // The connection is made by signature string, so onLidarDifoData must be reachable as a slot
     // for the window to see these packets.
-    QObject::connect(&relay, SIGNAL(SendLidarDevData(const unsigned char*)), &window,
-                     SLOT(onLidarDifoData(const unsigned char*)));
+    const QMetaObject::Connection windowConnection =
+        QObject::connect(&relay, SIGNAL(SendLidarDevData(const unsigned char*)), &window,
+                         SLOT(onLidarDifoData(const unsigned char*)));
+    // A signature that does not match shows only here, at run time.
+    ASSERT_TRUE(static_cast<bool>(windowConnection))
+        << "SendLidarDevData could not be connected to the window's onLidarDifoData by signature";
 
     // The driver's buffer is rewritten at once by the next packet, on the driver's thread.
     std::vector<unsigned char> driverBuffer = devicePacketFixture(192, 168, 1, 201);
@@ -51,14 +89,18 @@
     });
     driverThread.join();
 
-    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }))
+        << "only " << received.size() << " of the 2 device packets reached the GUI thread";
     // The never-true condition runs events for 50 ms, so a packet from the ignored call would have
     // time to show up.
     processEventsUntil([] { return false; }, 50);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], first);
-    EXPECT_EQ(received[1], std::vector<unsigned char>(1206, 0xEE));
-    EXPECT_EQ(window.devicePackets, received);
+    ASSERT_EQ(received.size(), 2u) << "a packet sent with flag 2 is to be ignored";
+    EXPECT_TRUE(samePacket(received[0], first)) << "in the packet sent with flag 0";
+    EXPECT_TRUE(samePacket(received[1], std::vector<unsigned char>(1206, 0xEE)))
+        << "in the packet sent with flag 1";
+    ASSERT_EQ(window.devicePackets.size(), received.size()) << "the window missed or repeated a device packet";
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_TRUE(samePacket(window.devicePackets[i], received[i])) << "in the window's packet " << i;
 }
 
 TEST(RelayTest, MessagesFiftyAndFiftyOneAreDivertedEveryOtherCodeGoesOut)
@@ -93,25 +135,27 @@
     GetLidarData relay;
     // The two-cloud display text is built from this type name and the call's arguments.
     relay.m_LidarTypeName = "GetLidarDataType_TQ_v3_0";
-    std::vector<QString> twoCloudTexts;
-    std::vector<std::array<size_t, 3>> threeCloudSizes;
-    std::vector<QString> threeCloudTexts;
+    // The slots only record; the texts are kept as std::string, which a failed check prints
+    // readably.
+    std::vector<std::array<long, 2>> twoCloudSizes;
+    std::vector<std::array<long, 3>> threeCloudSizes;
+    std::vector<int> twoCloudFlags, threeCloudFlags;
+    std::vector<std::string> twoCloudTexts, threeCloudTexts;
     QObject::connect(&relay,
                      QOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>::of(
                          &GetLidarData::SendLidarDataPrt),
                      [&](FramePtr all, FramePtr selection, int flag, QString text) {
-                         EXPECT_EQ(all->size(), 5u);
-                         EXPECT_EQ(selection->size(), 2u);
-                         EXPECT_EQ(flag, 1);
-                         twoCloudTexts.push_back(text);
+                         twoCloudSizes.push_back({pointsIn(all), pointsIn(selection)});
+                         twoCloudFlags.push_back(flag);
+                         twoCloudTexts.push_back(text.toStdString());
                      });
     QObject::connect(&relay,
                      QOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr,
                                pcl::PointCloud<PointInfo>::Ptr, int, QString>::of(&GetLidarData::SendLidarDataPrt),
                      [&](FramePtr a, FramePtr b, FramePtr c, int flag, QString text) {
-                         EXPECT_EQ(flag, 3);
-                         threeCloudSizes.push_back({a->size(), b->size(), c->size()});
-                         threeCloudTexts.push_back(text);
+                         threeCloudSizes.push_back({pointsIn(a), pointsIn(b), pointsIn(c)});
+                         threeCloudFlags.push_back(flag);
+                         threeCloudTexts.push_back(text.toStdString());
                      });
 
     // The arguments 1, 2, 16 and 0 yield flag 1 and the TQ16 single-echo text checked below.
@@ -119,10 +163,14 @@
     // The three-cloud form goes out with flag 3 and an empty text, whatever the type name.
     relay.onLidarFrameCloud3(cloudOf(7), cloudOf(1), cloudOf(4), 3, 2, 16);
 
-    EXPECT_EQ(twoCloudTexts, std::vector<QString>{" --TQ16 --Single Echo Version"});
-    ASSERT_EQ(threeCloudSizes.size(), 1u);
-    EXPECT_EQ(threeCloudSizes[0], (std::array<size_t, 3>{7, 1, 4}));  // in the driver's order
-    EXPECT_EQ(threeCloudTexts, std::vector<QString>{QString()});
+    const std::vector<std::array<long, 2>> twoCloudExpected = {{5, 2}};
+    const std::vector<std::array<long, 3>> threeCloudExpected = {{7, 1, 4}};  // in the driver's order
+    EXPECT_EQ(twoCloudSizes, twoCloudExpected) << "points per cloud, -1 for a missing cloud";
+    EXPECT_EQ(twoCloudFlags, std::vector<int>{1});
+    EXPECT_EQ(twoCloudTexts, std::vector<std::string>{" --TQ16 --Single Echo Version"});
+    EXPECT_EQ(threeCloudSizes, threeCloudExpected) << "points per cloud, -1 for a missing cloud";
+    EXPECT_EQ(threeCloudFlags, std::vector<int>{3});
+    EXPECT_EQ(threeCloudTexts, std::vector<std::string>{std::string()});
 }
 
 }  // namespace
